The mouse helpers for window tests hide a missed target. Asked for a cell that the view does not have or does not show, clickCell and doubleClickCell still click somewhere in the view, and enterCell can even report success with an editor open in another cell. clickTitle does the same for a missing or hidden column, and printSlipsToFile goes on when the print button is disabled. In each of these cases the running test should fail at once with a reason that names the target, and no click should be sent. Clicks on targets that exist must behave as they do now.

cellCentre is where the cell helpers go wrong. It asks the model for an index, scrolls to it and returns the centre of visualRect(index), without checking that the index is valid or that the rectangle is. For a row or column outside the model the index is invalid, and for a hidden row or column a table view has no rectangle to give. Both cases produce an empty QRect, and nothing in the function tells that apart from a real cell.

The centre of an empty QRect is the point (0, 0), and that value is unlucky. QTest::mouseClick treats a null QPoint as no position at all and clicks in the middle of the widget. So clickCell(view, -1, 1) on a view with 3 rows and 4 columns does not miss harmlessly. It clicks the middle of the viewport, which may well be a real cell in another row. A row of -1 is an easy mistake, because tests look rows up by their text, as with rowOf("A02"), and such a lookup probably returns -1 when it finds nothing.

enterCell makes this worse, because its result is what a test trusts. It clicks, sends F2 if no editor has the focus, and then waits for editing(view). That function only asks whether some editor inside this viewport has the focus, not which cell it belongs to. After a stray click in the middle of the viewport, an editor may open on whatever cell lies there, and enterCell returns true. The test then types into the wrong row, and the failure appears later, in a comparison that says nothing about the cause.

clickTitle has the same flaw with different arithmetic. It adds 10 to sectionViewportPosition(column), and that function gives -1 for a column the header does not have. With 4 columns, clickTitle(view, 7) therefore clicks at x = 9, which is normally inside the leftmost title. A hidden column still has a position, the place where the next visible section starts, so the click lands on its neighbour. A sorting test could then sort by the wrong column without any hint.

printSlipsToFile fails differently. It registers its handler through whenShown and then clicks the button. If the button is disabled, the click does nothing and the helper returns, but the handler's timer keeps looking for a setup window for up to 30 seconds. It could report its failure in a later test, or take over a setup window that a later test opens. Checking the button before the handler is registered avoids leaving that timer behind.

I want all of these to fail the running test on the spot. A qWarning would not be enough, since the test would go on in a state it never asked for. Changing clickCell, doubleClickCell or clickTitle to return bool is not open to me either, because they are declared void in the header and callers would have to check the result anyway. QTest::qFail fits: whenShown already uses it for a window that does not open, and it works in a function that is not itself a test. A small static failClick wraps it, so the helpers report in the same way.

qFail does not leave the calling function, so every helper also has to stop by itself. cellCentre will return std::optional<QPoint>, empty once it has reported the failure, so a caller has to look at the result before it gets a point. enterCell needs to know whether the click happened, and clickCell cannot tell it. I therefore move the click and the settle() after it into a static clickInCell that returns bool. clickCell calls it and ignores the result, while enterCell returns false when it is false. That also avoids the F2 and the wait of up to two seconds for a cell that was never clicked.

The two cell cases deserve different messages. An invalid index is reported with the row and column asked for and the model's size, because a wrong lookup is then obvious. For the -1 example the test fails with "no cell at row -1, column 1: the view has 3 row(s) and 4 column(s)". A valid index without a rectangle is reported as a cell that is not shown. I test the rectangle rather than asking about hidden rows and columns, because cellCentre takes any QAbstractItemView, and hiding is expressed differently in tables and lists, whereas visualRect is common to both.

The check on the rectangle has to come after scrollTo. A cell that is merely scrolled out of view is a legitimate target, and the scroll brings it into the viewport just as it does now. For such a cell the index, the scroll and the centre are computed in the same order as today, so the click goes to the same point.

For titles, sectionSize(column) covers both cases at once: it is 0 for a hidden section and also for a column the header does not have. clickTitle(view, 7) on 4 columns will fail with a message that names column 7 and the count of 4, and no click is sent. The position for a visible title stays at 10 pixels into the section and half the header's height. I do not reject titles that are scrolled out of view, because the header receives such a click today and a test may rely on it.

For the print button I check isEnabled() only. Refusing a hidden button as well would be stricter than the problem requires, and QTest can deliver a click to a button that is not on the screen, so an existing test might depend on it. The main risk in the whole change is a test that passes today although its click misses. Such a test would start to fail, but its check proves nothing about the cell it names, and enterCell on a missing cell should not count as success.

Tests of these helpers should use QEXPECT_FAIL sparingly, since qFail marks the running test as failed; a small separate test program whose output is checked is probably the better form. It should cover row -1, a row equal to the row count, a hidden column for both cells and titles, and a disabled print button. It should also confirm that the current cell has not moved after a refused click and that enterCell returns false. A cell scrolled far down must still be clicked and entered as before.

@@ -5,7 +5,8 @@
  * of the wrong kind, is recorded as a problem that verify() reports later. The free functions
  * drive widgets as a user would: each key, click and typed character is followed by settle(), so
  * queued events are handled before the next step, and enterCell relies on editing() to tell when a
- * cell editor holds the focus.
+ * cell editor holds the focus. A click whose target is missing, not shown or, for the print button,
+ * disabled is not sent: it fails the running test with the reason, rather than landing elsewhere.
  */
 #include "support/testsupport.h"
 
@@ -242,21 +243,60 @@
     }
 }
 
-static QPoint cellCentre(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
+static void failClick(const QString& reason) {
+    // qFail marks the running test as failed but does not leave the caller, which has to return by
+    // itself.
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// Where to click for the cell; nothing, with the test failed, when the view does not show it.
+static std::optional<QPoint> cellCentre(QAbstractItemView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        failClick(QStringLiteral("no cell at row %1, column %2: the view has %3 row(s) and %4 column(s)")
+                      .arg(row)
+                      .arg(column)
+                      .arg(model->rowCount())
+                      .arg(model->columnCount()));
+        return std::nullopt;
+    }
     // Scrolling first makes the cell visible, so its visual rectangle lies inside the viewport
     // that the click goes to.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    // A cell of a hidden row or column has an empty rectangle. Its centre is the null point, which
+    // QTest takes for the middle of the whole viewport.
+    if (!cell.isValid()) {
+        failClick(QStringLiteral("the cell at row %1, column %2 is not shown").arg(row).arg(column));
+        return std::nullopt;
+    }
+    return cell.center();
+}
+
+// Clicks the cell; false, with the test failed, when there is no such cell to click.
+static bool clickInCell(QAbstractItemView* view, int row, int column) {
+    const std::optional<QPoint> p = cellCentre(view, row, column);
+    if (!p) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
+    settle();
+    return true;
 }
 
 void clickCell(QAbstractItemView* view, int row, int column) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(view, row, column));
-    settle();
+    clickInCell(view, row, column);
 }
 
 void clickTitle(QTableView* view, int column) {
     QHeaderView* titles = view->horizontalHeader();
+    // The size is 0 for a hidden section and for a column the header does not have; a click would
+    // land on another column's title.
+    if (titles->sectionSize(column) <= 0) {
+        failClick(QStringLiteral("no title shown for column %1: the header has %2 column(s)")
+                      .arg(column)
+                      .arg(titles->count()));
+        return;
+    }
     // The click lands 10 pixels into the column's section, halfway down the header.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(titles->sectionViewportPosition(column) + 10, titles->height() / 2));
@@ -264,10 +304,11 @@
 }
 
 void doubleClickCell(QAbstractItemView* view, int row, int column) {
-    const QPoint p = cellCentre(view, row, column);
+    const std::optional<QPoint> p = cellCentre(view, row, column);
+    if (!p) return;
     // The single click selects the cell first, as the first click of a real double click would.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
     settle();
 }
 
@@ -278,7 +319,9 @@
 }
 
 bool enterCell(QAbstractItemView* view, int row, int column) {
-    clickCell(view, row, column);
+    // Without the click there is nothing to wait for: editing() would also be true for an editor
+    // open in another cell.
+    if (!clickInCell(view, row, column)) return false;
     if (!editing(view)) {
         // A grid that does not keep its editor open starts one with F2, as a user would.
         QTest::keyClick(view, Qt::Key_F2);
@@ -289,6 +332,12 @@
 }
 
 void printSlipsToFile(QAbstractButton* printButton, const QString& path) {
+    // A disabled button opens no setup window. The handler would go on waiting for one after this
+    // returns, and could act on a window of a later test.
+    if (!printButton->isEnabled()) {
+        failClick(QStringLiteral("the print button “%1” is disabled").arg(printButton->text()));
+        return;
+    }
     // The handler is registered before the print button is clicked, so it is in place when the
     // setup window appears.
     whenShown<hx::TmyRpSetupFrm>([path](hx::TmyRpSetupFrm* setup) {
